The arrow buttons beside the filmstrip move through it one step per click, so getting far along a long strip with the mouse takes a great many clicks. A Shift-click on either arrow should move the strip a whole page in that direction, while a plain click keeps stepping as today. Each arrow should also have a tool tip that mentions the Shift-click, so that users can discover it.

The arrow lambda in addArrowButtons builds a KXButton and gives it an action that calls one member function of the strip: backward for the left button and forward for the right one. The action ignores its platform::Control argument and looks at no modifier key, so a Shift-click does the same as a plain click. KXFilmstrip already declares pageForward and pageBackward, along with cellsPerPage, which is the number of whole cells the visible rectangle holds. The movement I need therefore exists, but these buttons have no way to ask for it.

I pass each arrow a second member function for the page move and let the action choose between the two at click time. All four functions are void members without parameters, so a conditional expression can pick one and the call stays as it is now. Extra page buttons would take more room on both sides of the clip and would need their own images, which is too much for a shortcut. I read the modifier from QGuiApplication::keyboardModifiers, because the action receives only a Control and no event. I choose Shift rather than Alt because many window managers use an Alt-click to move the window.

Take a strip whose selected index is 0 and whose visible part holds 10 whole cells. Today a click on the right arrow calls forward, and a Shift-click calls forward too, so reaching index 100 takes about a hundred clicks. With the new action a plain click still calls forward, but a Shift-click calls pageForward. That probably moves by cellsPerPage, so about ten clicks cover the same distance. On the left arrow, a Shift-click calls pageBackward instead of backward.

The weak QPointer still matters, because the button lives in the background and can outlive the strip. The action returns before it reads the modifier or calls anything when the strip is gone. What happens when less than a page is left is decided by pageForward and pageBackward. They probably stop at the last or first cell, but I still have to check that. A Shift-click gives no visible sign that it exists, so each button gets a tool tip over its whole bounds. The rectangle is in the button's own coordinates, and the right arrow's autoresizing mask stretches only its left margin, so the rectangle keeps covering the button when the background is resized.

A test should click each arrow with and without Shift on a strip longer than two pages. It should compare the resulting fsIndex with what the matching KXFilmstrip method gives from the same start. The Shift-click has to arrive as a Qt mouse event that carries the modifier, because keyboardModifiers reports Qt's own state; a platform event handed straight to the window would probably count as a plain click. The test should also check that toolTipAtPoint returns the hint at the centre of each button, and that a click after the strip is deleted does nothing.

@@ -20,9 +20,12 @@
 #include <ObjectManager.h>
 #include <Window.h>
 
+#include <QGuiApplication>
+
 namespace {
 
-// The strip's arrow buttons on either side of the clip the strip slides in: they step through it.
+// The strip's arrow buttons on either side of the clip the strip slides in: a click steps through
+// it, and a Shift-click moves it by a page.
 void addArrowButtons(KXFilmstrip *strip, platform::View *background)
 {
     if (!background)
@@ -32,21 +35,27 @@
     // Rounded down to a whole coordinate: a background 51 high gives 17.5, so the arrows stand at
     // 17.
     const double y = std::floor((bounds.height() - Side) / 2.0);
-    auto arrow = [&](const char *image, double x, auto step) {
+    auto arrow = [&](const char *image, const char *hint, double x, auto step, auto page) {
         auto *button = new KXButton(QRectF(x, y, Side, Side));
         button->setImage(platform::Image::imageNamed(QString::fromLatin1(image)));
         button->setButtonType(platform::MomentaryChangeButton);
         button->setAllowTracking(false);
         // The button lives in the background, not in the strip, so the action holds the strip
         // weakly and a click after the strip is gone does nothing.
-        button->setAction([strip = QPointer<KXFilmstrip>(strip), step](platform::Control *) {
-            if (strip)
-                (strip.data()->*step)();
+        button->setAction([strip = QPointer<KXFilmstrip>(strip), step, page](platform::Control *) {
+            if (!strip)
+                return;
+            // Shift rather than Alt, since many window managers move the window on an Alt-click.
+            const bool wholePage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            (strip.data()->*(wholePage ? page : step))();
         });
+        // Nothing else on the button shows that a Shift-click does more than a click.
+        button->addToolTipRect(button->bounds(), [hint] { return QString::fromLatin1(hint); });
         background->addSubview(button);
         return button;
     };
-    KXButton *previous = arrow("button_filmstrip_left", Margin, &KXFilmstrip::backward);
+    KXButton *previous = arrow("button_filmstrip_left", "Previous (Shift-click for the previous page)", Margin,
+                               &KXFilmstrip::backward, &KXFilmstrip::pageBackward);
     // The next arrow stands just beyond the clip, which may leave room for more controls at the strip's end.
     const platform::View *clip = strip->superview();
     // With a clip that ends at 400 the arrow starts at 404. When the strip's superview is not a
@@ -54,7 +63,8 @@
     // right edge instead: 480 in a background 500 wide.
     const double nextX
         = clip && clip->superview() == background ? clip->frame().right() + Margin : bounds.width() - Side - Margin;
-    KXButton *next = arrow("button_filmstrip_right", nextX, &KXFilmstrip::forward);
+    KXButton *next = arrow("button_filmstrip_right", "Next (Shift-click for the next page)", nextX,
+                           &KXFilmstrip::forward, &KXFilmstrip::pageForward);
     // Only the left margin stretches, so the arrow keeps its distance from the right edge when the
     // background is resized.
     next->setAutoresizingMask(platform::View::ViewMinXMargin);
